The download tests state the same facts several times. The lobby module's name and bytes are written out in `serveIn`, in `serveSignedIn` and in the compression test. The three tests of a cut `big.bin` each spell out how a resumed download looks, and they do not agree: two leave out the size of the second answer, and one also leaves out the resume log line. Please have the module and the expectations for a resumed download stated once, with all three cut tests held to the full set. No existing check may be lost.

`serveIn` takes its `files` by value, appends `classes/lobby_desktop.jar` with the bytes `module bytes`, serves everything and publishes the list. The appended entry lives only in its own copy, so a caller that needs to know what was really published has to rebuild it. Two callers do exactly that: `serveSignedIn` and the compression test repeat the same `push_back` with the same literal.

That repetition is more than untidy, because the copies have to agree byte for byte. `serveSignedIn` computes `envelope.listSha256` from `listText(files, 1)` over its rebuilt vector, while the served list comes from the vector inside `serveIn`. If someone changes the module's bytes in `serveIn` alone, the envelope describes a list that is not the one on the server. The signed test would then probably fail with a refused release, which points far away from the cause.

The second repetition is in the three tests that cut `big.bin` through a `CutProxy`. Each reads the file back, collects `requestsFor("pkg/dshell/ORBITA/big.bin")`, asserts two requests and expects status 206 for the second. The first test also checks the log line about resuming and that the second answer is shorter than the file. The signed test checks the log line but not the length. The test that goes through `confirmMessage()` checks neither. I see no reason in the scenarios for these differences, as all three describe one event: a download that stopped part way and went on from the kept bytes.

For the module, the simplest cure is to let `serveIn` return the vector it has served. It already holds the right value, and returning the by-value parameter moves it out without another copy. I also consider a small function that appends the module, called from all three places, but then each caller still has to remember to call it and to pass the same input. A return value ties what the caller hashes or measures to what was published. Tests that only want the files on the server can ignore it.

With that, `serveSignedIn` keeps the result as `listed` and uses it for both the list's SHA-256 and the per-file digests. It no longer modifies its parameter, so it can take `files` by const reference. The order stays as it is: the files and list go out first, and the envelope is built afterwards.

Take the signed test as an example, which passes one file, `big.bin`. Today `serveIn` extends its copy to two entries, and `serveSignedIn` then extends its own vector to the same two. Afterwards `listed` has those two entries directly from `serveIn`, so `envelope.files` still names `big.bin` and the module, and the list digest covers the same text. In the compression test `files` holds `notes.txt` and 40 small files, 41 in all. The expected list size is computed over 42 entries before and after, but the 42nd now comes from `serveIn` and not from a second literal.

For the cut tests I want one member of the fixture, `expectResumedOnce`, that takes the expected content and holds the full set of checks: the file in place, the resume line in the log, exactly two requests, status 206, and a second answer shorter than the content. I choose the union of the present checks over the part they share, because sharing only the common part would drop the length check from the first test.

This makes two tests slightly stricter. Suppose the second request were logged as 206 with 300000 bytes, the full size of the content. Today the first test fails on that, while the signed test and the `confirmMessage()` test both accept it. With the shared expectations all three reject it, and a second answer of, say, 180000 bytes passes in all three. The launcher has to meet the stricter form already, since a 206 that continues after kept bytes cannot carry the whole file. The test with the message box also finds the kept part and its `.meta` file before it confirms, so its next pass has something to resume from.

What belongs to one scenario stays in its test. `proxy.cut()` remains in the first two, the release lines of the log remain in the signed one, and the wait for `partsLeft()` to become empty remains after the confirmed message. The absence of a message is still checked at the end of the first test. Moving any of these into the shared member would force a flag on it and make the tests harder to read.

The boot through a proxy is the same expression in four places: `DownloadHosts::onHost(url("pkg/"), proxy.baseUrl())` handed to `boot`. A one-line member, `bootThrough`, gives it a name, and I use it in the reset-connection test too, so that the fixture has one way to do this. The proxies themselves stay local to each test. Making them fixture members would save a few more lines, but they would then outlive `TearDown`, and I prefer not to alter the order in which the application and the proxy end.

One detail of the test framework matters here. `ASSERT_EQ` inside a void member returns from that member only, not from the test. If the number of requests is wrong, the indexing of `requests[1]` is still skipped, which is what the assertion protects. The test then goes on to its remaining checks, none of which use the request vector. A failure is reported at the line inside the member, and the name of the failing test says which scenario it was.

Nothing outside these tests needs to change, and no new include is required, because `CutProxy`, `DownloadHosts` and the vector type are already in use here. The tests keep their inputs, including the 300000-byte content and the cut after 120000 bytes. What they should pin down afterwards is what they pin down now, plus the uniform rule that a resumed `big.bin` is logged as resumed and costs less than a whole download.

@@ -73,20 +73,21 @@
     }
 
     // Serves `files` and their list below `folder` + the desktop's folder.
-    // The lobby module is served with them.
-    void serveIn(const std::string& folder, std::vector<ServedFile> files) const {
+    // The lobby module is served with them; returns every file of the list.
+    std::vector<ServedFile> serveIn(const std::string& folder,
+                                    std::vector<ServedFile> files) const {
         files.push_back({"classes/lobby_desktop.jar", "module bytes"});
         for (const ServedFile& file : files) {
             serve(folder + kShellFolder + file.fileName, file.content);
         }
         serve(folder + kShellFolder + "configs/shell_file.json", listText(files, 1));
+        return files;
     }
 
     // serveIn, and a release envelope for it signed by a new key, which the
     // launcher trusts.
-    void serveSignedIn(const std::string& folder, std::vector<ServedFile> files) const {
-        serveIn(folder, files);
-        files.push_back({"classes/lobby_desktop.jar", "module bytes"});
+    void serveSignedIn(const std::string& folder, const std::vector<ServedFile>& files) const {
+        const std::vector<ServedFile> listed = serveIn(folder, files);
         const auto sha256 = [](const std::string& bytes) {
             return *fw::sha256Hex(
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -99,8 +100,8 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count() +
                            3600;
-        envelope.listSha256 = sha256(listText(files, 1));
-        for (const ServedFile& file : files) envelope.files[file.fileName] = sha256(file.content);
+        envelope.listSha256 = sha256(listText(listed, 1));
+        for (const ServedFile& file : listed) envelope.files[file.fileName] = sha256(file.content);
         ASSERT_TRUE(envelope.sign(key->privatePem));
         serve(folder + kShellFolder + "configs/shell_file.json.sig", envelope.toJson());
         fw::Settings settings = fw::Settings::get();
@@ -151,6 +152,23 @@
         return found;
     }
 
+    // A desktop boot whose list and files come from "pkg/" on the server,
+    // by way of `proxy`.
+    void bootThrough(const krtest::CutProxy& proxy) {
+        boot(DownloadHosts::onHost(url("pkg/"), proxy.baseUrl()));
+    }
+
+    // big.bin, cut once on its way, is in place whole as `content`: the
+    // second of its two requests fetched only the bytes after the kept ones.
+    void expectResumedOnce(const std::string& content) const {
+        EXPECT_EQ(krtest::readFile(shellPath("big.bin")), content);
+        EXPECT_TRUE(log_->containsText("ShellLoader: resuming ./shell/big.bin from byte"));
+        const std::vector<Logged> requests = requestsFor("pkg/dshell/ORBITA/big.bin");
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].status, 206);
+        EXPECT_LT(requests[1].bytes, static_cast<long>(content.size()));
+    }
+
     static constexpr const char* kShellFolder = "dshell/ORBITA/";
 };
 
@@ -206,16 +224,11 @@
     const std::string content = noise(300000);
     serveIn("pkg/", {{"big.bin", content}});
     krtest::CutProxy proxy(server().port(), {.cutAfterBytes = 120000});
-    boot(DownloadHosts::onHost(url("pkg/"), proxy.baseUrl()));
+    bootThrough(proxy);
 
     ASSERT_TRUE(reachesLobby());
     EXPECT_TRUE(proxy.cut());
-    EXPECT_EQ(krtest::readFile(shellPath("big.bin")), content);
-    EXPECT_TRUE(log_->containsText("ShellLoader: resuming ./shell/big.bin from byte"));
-    const std::vector<Logged> requests = requestsFor("pkg/dshell/ORBITA/big.bin");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].status, 206);
-    EXPECT_LT(requests[1].bytes, static_cast<long>(content.size()));
+    expectResumedOnce(content);
     EXPECT_FALSE(message());
 }
 
@@ -225,17 +238,13 @@
     const std::string content = noise(300000);
     serveSignedIn("pkg/", {{"big.bin", content}});
     krtest::CutProxy proxy(server().port(), {.cutAfterBytes = 120000});
-    boot(DownloadHosts::onHost(url("pkg/"), proxy.baseUrl()));
+    bootThrough(proxy);
 
     ASSERT_TRUE(reachesLobby()) << message().value_or("");
     EXPECT_TRUE(proxy.cut());
-    EXPECT_EQ(krtest::readFile(shellPath("big.bin")), content);
-    EXPECT_TRUE(log_->containsText("ShellLoader: resuming ./shell/big.bin from byte"));
+    expectResumedOnce(content);
     EXPECT_TRUE(log_->containsText("ReleaseCheck: release 1 verified"));
     EXPECT_FALSE(log_->containsText("check failed"));
-    const std::vector<Logged> requests = requestsFor("pkg/dshell/ORBITA/big.bin");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].status, 206);
 }
 
 TEST_F(ResilientDownloadTest, DownloadCutWithoutRetriesResumesInTheNextPass) {
@@ -243,7 +252,7 @@
     const std::string content = noise(300000);
     serveIn("pkg/", {{"big.bin", content}});
     krtest::CutProxy proxy(server().port(), {.cutAfterBytes = 120000});
-    boot(DownloadHosts::onHost(url("pkg/"), proxy.baseUrl()));
+    bootThrough(proxy);
 
     ASSERT_TRUE(runUntil([&] { return message().has_value(); }));
     // The cut may take the lobby module's download on the same connection
@@ -258,10 +267,7 @@
 
     screen().confirmMessage();
     ASSERT_TRUE(reachesLobby());
-    EXPECT_EQ(krtest::readFile(shellPath("big.bin")), content);
-    const std::vector<Logged> requests = requestsFor("pkg/dshell/ORBITA/big.bin");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].status, 206);
+    expectResumedOnce(content);
     EXPECT_TRUE(runUntil([&] { return partsLeft().empty(); }));
 }
 
@@ -283,7 +289,7 @@
     setRetries(c.retries);
     serveIn("pkg/", {{"a.txt", "alpha"}});
     krtest::CutProxy proxy(server().port(), {.resetFirst = c.resets});
-    boot(DownloadHosts::onHost(url("pkg/"), proxy.baseUrl()));
+    bootThrough(proxy);
 
     if (c.succeeds) {
         ASSERT_TRUE(reachesLobby());
@@ -342,15 +348,14 @@
     for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 7) + " of a module\n";
     std::vector<ServedFile> files = {{"notes.txt", text}};
     for (int i = 0; i < 40; ++i) files.push_back({"m/file" + std::to_string(i) + ".txt", "f"});
-    serveIn("gz/pkg/", files);
+    const std::vector<ServedFile> listed = serveIn("gz/pkg/", files);
     boot(url("gz/pkg/"));
 
     ASSERT_TRUE(reachesLobby());
     EXPECT_EQ(krtest::readFile(shellPath("notes.txt")), text);
     const std::vector<Logged> list = requestsFor("gz/pkg/dshell/ORBITA/configs/shell_file.json");
     ASSERT_EQ(list.size(), 1u);
-    files.push_back({"classes/lobby_desktop.jar", "module bytes"});
-    EXPECT_LT(list[0].bytes, static_cast<long>(listText(files, 1).size()) / 2);
+    EXPECT_LT(list[0].bytes, static_cast<long>(listText(listed, 1).size()) / 2);
     const std::vector<Logged> notes = requestsFor("gz/pkg/dshell/ORBITA/notes.txt");
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_LT(notes[0].bytes, static_cast<long>(text.size()) / 4);
